A GRID plot of a plane mesh draws the wrong surface where the coordinate functions jump at a region interface. Each interface node gets a single position, taken from whichever region owns its first live cell. The neighbouring region's triangles are then dragged to a value that is not theirs, so a clean step looks like a slope one cell wide. On plane meshes, each region's triangles should stand where that region's own functions put them, leaving the surface open at the jump. Nodes where the regions agree should keep one shared vertex, and the plot's box must cover the full surface.

The loop over surface nodes takes the first live cell in a node's `NODECELLS` list, loads it, and evaluates the three trees of that cell's region. The result goes to `s.set_vertex`, so a node has exactly one position however many regions meet there. The existing comment says so openly: a node on an interface gets one position, not one for each region. For functions that are continuous across the interface this is harmless. For anything that depends on a region's parameters it is wrong for every region except the one that happens to come first in the list.

Take a plane mesh with region 1 on the left of x = 1 and region 2 on the right, plotted as GRID(x, y, h) with h = 0 in region 1 and h = 1 in region 2. Suppose the interface nodes (1, 0) and (1, 1) both list a region 1 cell first. The region 2 triangle (1, 0), (2, 0), (1, 1) is then drawn through (1, 0, 0), (2, 0, 1) and (1, 1, 0). It slopes, although h is constant over the region. If the lists had started with a region 2 cell, the slope would appear in region 1 instead, so the picture depends on list order.

The remedy is to evaluate an interface node once for each region around it, and to give a region its own vertex when its answer differs. In the example the triangle then has corners (1, 0, 1), (2, 0, 1) and (1, 1, 1), which is flat at 1, while the region 1 triangles keep the vertices at 0. The surface is open between the two levels. I do not add a vertical wall there, because no mesh cell corresponds to one and it would need a colour and an edge mask of its own.

I separate the choice of cells from the evaluation. `find_sites` walks the nodes as the loop does today, skips those without a vertex, and records a `site` for the first live cell. In a plane mesh it also records the first live cell of every further region. The evaluation loop then runs over these sites, and its body of loading the cell, locating the point and evaluating three trees stays as it is. Only a site marked `first` moves the node's existing vertex, so the choice made today remains the base position.

The cheaper idea is to skip the extra evaluation when two regions hold the same tree pointer. I don't trust that. A tree can refer to a parameter whose value depends on the region of the loaded cell, so the same tree may well give two values at one node. Evaluating costs three trees and one cell load per extra region at interface nodes, which are usually a small share of the mesh. Nodes inside a region still have one site.

The comparison needs a tolerance. The same continuous function located in two different cells can differ in the last digits, and an exact test would then split vertices for no visible reason. I compare each axis against 1e-6 of the box side on that axis. A single tolerance from the longest side would be a mistake, since h may range over 1e-9 while x ranges over 1, and a real jump in h would be lost. In the example the z side is 1, so the threshold is 1e-6 and the jump of 1 is far above it. If a side is zero, any difference on that axis splits the vertex, which at worst creates two practically coincident points.

That dictates the order. The box sides are known only after the base vertices have moved, so `split_interfaces` runs after `set_box`. Its extra vertices go in through `add_point`, which by its declaration extends the box, so a jump that reaches beyond the base positions is still covered. `show` comes last and therefore works with the enlarged box, or with the FRAME box when there is one. If no region disagrees, `split_interfaces` returns before touching a face and the box stays exactly as `set_box` left it.

The faces store vertex indices, not cells, so I have to find the region of each face. `node_of` turns a vertex back into its node, and `common_cells3` lists the cells that the three nodes share. In a plane mesh three nodes of one triangle belong to just that triangle, so the first live cell in the list gives the region. Each corner is then looked up in `split` by its old vertex and that region. New vertices are never keys in the map, so a corner cannot be redirected twice.

I keep this to `cell_dim == 2` deliberately. In a tetrahedron mesh a displayed face can have a live cell on both sides, and the three nodes alone do not tell which side it was collected for. A guess there could tear the surface along edges where it is closed now. For those meshes `find_sites` stops after the first live cell, so the positions are the ones computed today.

Interrupt polling needs a little care. The present loop polls at node numbers divisible by 4096, whether or not the node has a vertex. I keep that poll in `find_sites` and add one in the evaluation loop after every 4096 sites, because that is where the time goes. One behaviour does change: an expression that fails only in the second region at an interface node is now evaluated there and can raise its error. Its region is being plotted, so it probably fails at that region's other nodes as well.

The kept surface holds the split vertices and redirected faces, so a turn of the view, which `plotexec.cpp` handles through `redraw_grid3`, shows the same step without evaluating again. The corner indices are rewritten in place, which leaves the number and order of faces unchanged. Their colours and edge masks are stored per face, so they still match.

A test should use two plane regions sharing an edge, with h = 0 and h = 1. It should check that every region 1 face has all corners at 0 and every region 2 face has all corners at 1, and that exactly one vertex is added per interface node. With a continuous h such as x + y, the vertex count should equal the number of surface nodes. A third case with h = 5 only in a region whose nodes all lie on the interface would pin down that the box reaches the added vertices.

@@ -2,6 +2,10 @@
 #include "plots/pictures/grid3d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/runtime/rtexception.h"
 #include "drawing/surfplot.h"
@@ -14,6 +18,40 @@
 #include "plots/pictures/statuspic.h"
 
 namespace {
+
+// A place where the coordinate functions are evaluated: a node, seen from one of its cells.
+struct site {
+    int node = 0;
+    int cell = 0;
+    bool first = false;  // the site that moves the node's own vertex
+    dpoint3 p{};         // (f, g, h) there
+};
+
+// The sites of the surface's nodes: the first live cell of each node and, in a plane mesh, the
+// first live cell of every further region around it.
+std::vector<site> find_sites(const coremesh& m, const surfplot& s) {
+    std::vector<site> sites;
+    for (int n = 1; n <= m.NODES && n <= s.node_map.count(); ++n) {
+        if ((n & 4095) == 0) const_cast<coremesh&>(m).test_interrupt();
+        // Nodes without a vertex in the surface are passed over, so the functions are evaluated
+        // only for points that the surface uses.
+        if (s.node_map[n] < 1) continue;
+        const lvector& cells = m.NODECELLS[n];
+        for (int i = 1; i <= cells.count(); ++i) {
+            const int c = cells[i];
+            if (!m.cell_live(c)) continue;
+            const bool first = sites.empty() || sites.back().node != n;
+            bool known = false;
+            for (auto t = sites.rbegin(); t != sites.rend() && t->node == n; ++t)
+                known = known || m.CELLREG[t->cell] == m.CELLREG[c];
+            if (!known) sites.push_back({n, c, first, {}});
+            // A face of a tetrahedron mesh can have a live cell on both sides, which leaves its
+            // region open; there the first live cell decides alone.
+            if (m.cell_dim != 2) break;
+        }
+    }
+    return sites;
+}
 
 // Draws the kept surface over its box (or the FRAME box) through the record's view.
 void show(plotrec& rec, const plotbase& geom) {
@@ -30,6 +68,38 @@
     d.setup3d(s.bounds, 0, true, true, 1.1);
     rec.view.resolve(s.bounds);
     s.show_3d_surface(d, rec.view, false);
+}
+
+// Gives a region that puts an interface node elsewhere than the node's own vertex a vertex for
+// its faces there; size holds the sides of the surface's box.
+void split_interfaces(const coremesh& m, surfplot& s, const std::vector<site>& sites, const dpoint3& size) {
+    std::map<std::pair<int, int>, int> split;  // (node's vertex, region) to the region's vertex
+    std::vector<int> node_of(s.vertices.count() + 1, 0);
+    for (const site& t : sites) {
+        const int v = s.node_map[t.node];
+        node_of[v] = t.node;
+        if (t.first) continue;
+        const dpoint3 own = s.vertices[v];
+        // Rounding alone must not split a vertex, so each axis has a tolerance from its own range.
+        if (std::fabs(t.p.x - own.x) > 1e-6 * size.x || std::fabs(t.p.y - own.y) > 1e-6 * size.y ||
+            std::fabs(t.p.z - own.z) > 1e-6 * size.z)
+            split[{v, m.CELLREG[t.cell]}] = s.add_point(t.p);
+    }
+    if (split.empty()) return;
+    for (int f = 1; f <= s.faces.count(); ++f) {
+        auto& [a, b, c] = s.faces[f];
+        if (!node_of[a] || !node_of[b] || !node_of[c]) continue;
+        // The cell that holds all three nodes tells the region of the face.
+        lvector shared;
+        m.common_cells3(shared, node_of[a], node_of[b], node_of[c]);
+        int region = 0;
+        for (int i = 1; i <= shared.count() && !region; ++i)
+            if (m.cell_live(shared[i])) region = m.CELLREG[shared[i]];
+        for (auto* v : {&a, &b, &c}) {
+            const auto found = split.find({*v, region});
+            if (found != split.end()) *v = found->second;
+        }
+    }
 }
 
 }  // namespace
@@ -69,18 +139,12 @@
     // Each vertex moves to the coordinate functions at its node, evaluated in a cell that holds it.
     s.reset_box();
     cell_record cr;
-    for (int n = 1; n <= m.NODES && n <= s.node_map.count(); ++n) {
-        if ((n & 4095) == 0) const_cast<coremesh&>(m).test_interrupt();
-        // Nodes without a vertex in the surface are passed over, so the functions are evaluated
-        // only for points that the surface uses.
-        if (s.node_map[n] < 1) continue;
-        const lvector& cells = m.NODECELLS[n];
-        // The first live cell in the node's list decides which region's trees are used, so a node
-        // on an interface gets one position, not one for each region.
-        int c = 0;
-        for (int i = 1; i <= cells.count() && !c; ++i)
-            if (m.cell_live(cells[i])) c = cells[i];
-        if (!c) continue;
+    std::vector<site> sites = find_sites(m, s);
+    int done = 0;
+    for (site& at : sites) {
+        if ((++done & 4095) == 0) const_cast<coremesh&>(m).test_interrupt();
+        // The site's cell decides which region's trees are used.
+        const int n = at.node, c = at.cell;
         m.load_cell(cr, c);
         fem::load_cell(e, cr);
         const double p[3] = {m.POS[n].x, m.POS[n].y, m.POS[n].z};
@@ -93,7 +157,8 @@
             if (t && t->value_class != Scalar) Thrower::node_error(t, "Invalid Plot Data");
             q[k] = treeval::eval_root(ctx, t);
         }
-        s.set_vertex(n, {q[0], q[1], q[2]});
+        at.p = {q[0], q[1], q[2]};
+        if (at.first) s.set_vertex(n, at.p);
     }
     // The box is taken again from the moved vertices, since (f, g, h) can lie far from the mesh.
     // The huge starting values give way to the first vertex.
@@ -104,6 +169,8 @@
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
     s.set_box(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+    // The vertices added here extend the box themselves.
+    split_interfaces(m, s, sites, {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
     show(rec, geom);
     return true;
 }
